When one of the menu tests fails, the output often does not say what went wrong. Name lists and table rows are printed as raw bytes, the parsed text is missing from the message, and a single wrong flag has to be found by eye in two long outlines. A submenu with too few children makes the names test read past the end of a vector instead of failing. The table cases also ignore a tag that leads to the wrong name. Failures should be readable, show the text that was parsed, point at the first difference and report such tags. Existing expectations must stay as strict as they are.

The menu tests check the right things, but several of them fail badly. A test is mostly read when it breaks, and here the reader would often have to start a debugger to learn facts that the test already holds. I treat this as a problem of failure reporting and leave the parser and the composing helpers alone.

The first cause is the type being compared. Both names tests pass a `std::vector<Str>` to `EXPECT_EQ`. The `Str` class offers no stream output and no printer for GoogleTest, so the library falls back to dumping the bytes of each object. A wrong name list then shows up as two rows of hex, which hides that, for example, the second name is missing. The lookup `menu.names.get(menu.entries[1].tag)` has the same flaw, because it also hands a bare `Str` to the assertion.

A `PrintTo` overload for `Str` looks like the obvious cure, but I decide against it. `Str` lives in the `quovex` namespace, so the overload would have to be there as well, outside the anonymous namespace, to be found by argument-dependent lookup. If other test sources in the same binary print `Str` without that overload, the same GoogleTest template would get two meanings, which breaks the one-definition rule. Such a printer belongs in a shared header, and this change should stay local.

Instead, a small helper, `texts`, turns a `DynAStr` into a `std::vector<std::string>`, and the tests compare that with a vector of the same literals. Since `Str` equality is equality of its text, the check is exactly as strict as before. GoogleTest prints the result as a quoted list such as `{ "A", "B", "-", "A", "C" }`.

The table rows have a related flaw. `Menu_case` is a plain struct, so GoogleTest describes the parameter of a failed row as a byte dump too. A `PrintTo` is safe here, because the struct sits in the anonymous namespace and no other source can use it. It writes the `what` text. I keep it to that short label and leave the menu text out, because the parameter value also appears in test listings, where line ends and brackets would be a nuisance.

The second cause is that the comparison of outlines keeps the input to itself. The parameterised test and the round trip both compare `outline(parse_menu(...).entries)` with a literal, so a failure prints the two outlines but never the content of the parsed text. For the round trip this matters most: the text comes from the `C_Menu` helpers, and without seeing it one cannot tell whether composing or parsing went wrong.

Both places therefore go through one function, `parses_as`, which returns a `testing::AssertionResult`. It parses the text, builds the outline and succeeds on the same string equality as today. On failure it prints the text, the expected outline, the actual outline and the remainder of each from the first differing byte. I prefer this to appending a message at each assertion, because the position of the difference has to be computed and both callers want the same report.

Take the round trip and suppose the parser loses the checked flag of `FIT`. Today the reader gets two outlines of nearly eighty characters that differ only in `FIT=Fit c #1` against `FIT=Fit #1`. With `parses_as` the message also says that they differ from byte 33 on, where the expected remainder starts with `c #1; -=- #2` and the actual one with `#1; -=- #2`. The composed text above them shows whether `FIT,c:Fit` was written correctly in the first place.

The search for that byte stops at the end of the shorter string, so one outline may be a prefix of the other. In that case the position equals the length of the shorter one and `substr` gives an empty remainder, which is valid. An empty actual outline gives position 0. Text and outlines go through `testing::PrintToString`, so tabs and line ends appear as escapes and do not break up the message.

The third problem is a crash waiting behind a failure. The names test stops when `menu.entries.size()` is not 3, and its comment gives indexing as the reason, but it then reads `children[0]` and `children[1]` of the first entry without checking their count. If the parser dropped the separator, the entries would still number three while the submenu held only `B`. Then `children[1]` reads past the end of the vector, which is undefined behaviour and may take the rest of the test run with it.

A second `ASSERT_EQ` for two children closes that hole. The input has `B:b` and `-` between its parentheses, so 2 is the correct count. I also put a `SCOPED_TRACE` with the outline in front of the checks. In the example above, the test stops with a count of 1 against 2, and the trace shows `A=a #0 (B=b #1); A=again d #2; C=c #3`, from which the missing separator is plain.

While changing the table comparison I notice that it uses the parsed entries and throws the name list away. The header promises that each entry's tag is the index of its name, yet a row would pass if its tags led to other names. `wrong_tags` walks the tree, children included, and describes each entry whose tag finds a different name, with the tag, the entry's name and the name found. `parses_as` fails when that description is not empty, so the outline and the name list of a row are now checked together.

There is one limit to that check. `DynA::get` returns its default element for an index outside the array, so a tag of -1 finds an empty name and would go unnoticed for an entry that has no name itself. The tag is still part of the outline, so the string comparison catches that case. In the names test the existing lookup for the repeated `A` stays, and `wrong_tags` then covers the other entries and lists the offenders in its message.

Nothing in the parser's contract changes, so the expectations keep their present literals, and test names stay as they are in case someone filters on them. The new checks follow from the header's promise about tags and from the input of the names test, so they should pass with the program as it stands. To check the messages themselves, I would temporarily alter one expected outline and one expected name, and read the output for each before restoring them.

@@ -10,12 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace quovex {
 namespace {
 
 using native::Menu_entry;
+
+// The names as plain strings, for comparing. GoogleTest has no printer for Str and would dump its
+// bytes when a check fails; strings come out quoted.
+std::vector<std::string> texts(const DynAStr& names) {
+    std::vector<std::string> out;
+    for (const Str& name : names) out.push_back(name.text());
+    return out;
+}
 
 // One readable line per menu: "NAME=Caption [d] [c] #tag [(children)]", entries joined by "; ".
 std::string outline(const std::vector<Menu_entry>& entries) {
@@ -42,10 +52,54 @@
     const char* expected;
 };
 
+// GoogleTest describes the parameter of a failed row through this; without it the struct would be
+// shown as raw bytes.
+void PrintTo(const Menu_case& row, std::ostream* out) { *out << row.what; }
+
+// One line for each entry, children included, whose tag finds another name than the entry's own;
+// empty when there is none. A tag outside the list finds the empty name.
+std::string wrong_tags(const std::vector<Menu_entry>& entries, const DynAStr& names) {
+    std::string out;
+    for (const auto& e : entries) {
+        const Str& found = names.get(e.tag);
+        if (found != e.name) {
+            out += "\n  tag #" + std::to_string(e.tag) + " of entry " +
+                   testing::PrintToString(e.name.text()) + " finds name " +
+                   testing::PrintToString(found.text());
+        }
+        out += wrong_tags(e.children, names);
+    }
+    return out;
+}
+
+// Succeeds when `text` parses into the entries that `expected` outlines and their tags find their
+// names. A failure shows the text and both outlines, and repeats the outlines from their first
+// difference on, since one wrong flag is hard to spot in two long lines.
+testing::AssertionResult parses_as(const Str& text, const std::string& expected) {
+    const Parsed_menu menu = parse_menu(text);
+    const std::string actual = outline(menu.entries);
+    const std::string wrong = wrong_tags(menu.entries, menu.names);
+    if (actual == expected && wrong.empty()) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "parsing " << testing::PrintToString(text.text());
+    if (actual != expected) {
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        failure << "\n  expected outline: " << testing::PrintToString(expected)
+                << "\n  actual outline:   " << testing::PrintToString(actual)
+                << "\n  they differ from byte " << at << " on"
+                << "\n  expected there:   " << testing::PrintToString(expected.substr(at))
+                << "\n  actual there:     " << testing::PrintToString(actual.substr(at));
+    }
+    failure << wrong;
+    return failure;
+}
+
 class MenuParse : public testing::TestWithParam<Menu_case> {};
 
 TEST_P(MenuParse, GivesExpectedItems) {
-    EXPECT_EQ(outline(parse_menu(GetParam().text).entries), GetParam().expected) << GetParam().what;
+    EXPECT_TRUE(parses_as(GetParam().text, GetParam().expected)) << GetParam().what;
 }
 
 // Without a colon the whole line is the caption, and its part before the first comma still gives
@@ -89,22 +143,29 @@
 
 TEST(MenuNames, InCreationOrderAndTagsIndexThem) {
     Parsed_menu menu = parse_menu("A:a\r\n(\r\nB:b\r\n-\r\n)\r\nA,d:again\r\nC:c");
+    // Shown with each failure below, so a wrong count or tag comes with the tree it was read from.
+    SCOPED_TRACE("parsed entries: " + outline(menu.entries));
     // The repeated "A" is kept at 0 and 3, so a name can't identify an entry; its tag can.
-    EXPECT_EQ(menu.names.items(), (std::vector<Str>{"A", "B", "-", "A", "C"}));
-    // Stops here on a wrong count, since the lines below index into the entries.
+    EXPECT_EQ(texts(menu.names), (std::vector<std::string>{"A", "B", "-", "A", "C"}));
+    // Stops here on a wrong count, since the lines below index into the entries and into the
+    // children of the first one.
     ASSERT_EQ(menu.entries.size(), 3u);
+    ASSERT_EQ(menu.entries[0].children.size(), 2u);
     EXPECT_EQ(menu.entries[0].tag, 0);
     EXPECT_EQ(menu.entries[0].children[0].tag, 1);
     EXPECT_EQ(menu.entries[0].children[1].tag, 2);
     EXPECT_EQ(menu.entries[1].tag, 3);
     EXPECT_EQ(menu.entries[2].tag, 4);
-    EXPECT_EQ(menu.names.get(menu.entries[1].tag), "A");
+    EXPECT_EQ(menu.names.get(menu.entries[1].tag).text(), "A");
+    // The same lookup for all entries, those of the submenu included.
+    const std::string wrong = wrong_tags(menu.entries, menu.names);
+    EXPECT_TRUE(wrong.empty()) << "wrong tags:" << wrong;
 }
 
 TEST(MenuNames, StopAtAnUnbalancedClose) {
     // Entries after the stray close leave no name behind, which keeps the name count equal to the
     // entry count.
-    EXPECT_EQ(parse_menu("A:a\r\n)\r\nB:b").names.items(), std::vector<Str>{"A"});
+    EXPECT_EQ(texts(parse_menu("A:a\r\n)\r\nB:b").names), std::vector<std::string>{"A"});
 }
 
 TEST(MenuCompose, MenuItem) {
@@ -139,8 +200,10 @@
                C_Menu::submenu_begin() + C_Menu::menu_item("FIT,c", "Fit") +
                C_Menu::menu_separator() + C_Menu::menu_item("FULL,d", "Full") +
                C_Menu::submenu_end() + C_Menu::menu_item("QUIT", "Quit");
-    EXPECT_EQ(outline(parse_menu(text).entries),
-              "SCALE_I=Scale\tCtrl+I #0 (FIT=Fit c #1; -=- #2; FULL=Full d #3); QUIT=Quit #4");
+    // A failure shows the composed text, which tells a fault in composing from one in parsing.
+    EXPECT_TRUE(parses_as(
+        text,
+        "SCALE_I=Scale\tCtrl+I #0 (FIT=Fit c #1; -=- #2; FULL=Full d #3); QUIT=Quit #4"));
 }
 
 }  // namespace
